In the account editor's privilege list, granting someone every function of one window means ticking its rows one at a time, which is slow and makes it easy to miss one. Right-clicking a row should offer two choices, labelled in Chinese: tick all listed functions of that row's window, or untick them. Rows with a different window title keep their state, and right-clicking empty space offers nothing.

The `TRuleListBox` constructor sets up layout, scroll bars and `SingleSelection`, and nothing there gives the list a context menu. With single selection, a user cannot mark several rows and act on them together either. The account editor can tick the whole list or the rows matching a set of words such as `SaleWords`, but neither corresponds to one window. Yet each row's text already begins with the window caption, followed by "--" and the control's caption, so the grouping an administrator thinks in is already on screen.

The window has to be derived from the row. Splitting the text at "--" looks simple, but a window title or a control caption may contain those characters itself. Each item also carries its caption under `CaptionRole`, so I take the text and cut the caption's length off the end. "Orders--Save" with caption "Save" gives "Orders--", and "Orders--Items--Save" with the same caption gives "Orders--Items--". I compare these parts for equality, because a prefix test would let "Orders--" pick up the rows of the second window as well. The key is no better a source: it joins the window name and the control name without a separator.

For the menu I use `CustomContextMenu` and look up the row with `itemAt(pos)`. Attaching permanent actions that work on the current row would be shorter, but a right-click below the last row could then change privileges for whichever row was current before. With the lookup, empty space returns early and no menu opens. The handler stores the window part as a string and not the item pointer, so refilling the list while the menu is open leaves no dangling pointer. I open the menu with `popup`, which does not block, and let it delete itself on close. Ticking goes through the existing `SetChecked`, so `CheckedKeys` picks up the result as it does for any other tick.

Take three unticked rows: "Orders--Save", "Orders--Delete" and "Stock--Save". Today, right-clicking "Orders--Save" brings up nothing from the list, and granting both order functions takes two separate ticks. With the menu, choosing the first entry on that row ticks both "Orders--" rows and leaves "Stock--Save" unticked; the second entry clears the same two. One limit remains: two windows with the same title have the same window part, so they are ticked together. The list shows them identically anyway, so I accept that.

A test can fill the list with `SetItems`, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, trigger the menu's actions and compare `CheckedKeys`. It should include a title containing "--" beside a shorter title that is its beginning, a row of another window that is already ticked and must stay so, and a position with no row, where no menu may appear. The only new dependency is the `QMenu` include; no declaration elsewhere has to change.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -72,6 +73,23 @@
         }
         collectControls(child, form, prefix, out);
     }
+}
+
+// The window part of a row's text: "Orders--" for "Orders--Save". The caption is cut off the end
+// instead of splitting at "--", which a window title or a caption may contain itself.
+QString windowPart(const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    const QString caption = item->data(TRuleListBox::CaptionRole).toString();
+    return text.left(text.size() - caption.size());
+}
+
+// Only rows with exactly this window part are set; the others keep their state.
+void setWindowChecked(TRuleListBox *box, const QString &part, bool checked)
+{
+    for (int row = 0; row < box->count(); ++row)
+        if (windowPart(box->item(row)) == part)
+            box->SetChecked(row, checked);
 }
 
 } // namespace
@@ -169,6 +187,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click on a row offers to tick or untick all functions of that row's window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *clicked = itemAt(pos);
+        if (!clicked)
+            return;
+        // The text is kept, not the item: the list may be refilled while the menu is open.
+        const QString part = windowPart(clicked);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("勾选本窗口全部功能"), this, [this, part] { setWindowChecked(this, part, true); });
+        menu->addAction(QStringLiteral("取消本窗口全部功能"), this, [this, part] { setWindowChecked(this, part, false); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     updateGrid();
 }
 
